When a JSON member does not fit, the problem text says too little to act on. An out-of-range number only gives "out of range, clamped", and 3.5 read as an integer gives "expected an integer, found number", which sounds like a contradiction. Whoever reads the log must open the file to learn what was there.

Make these texts show the value found and, for a clamp, the value stored instead. Strings should appear quoted, with long ones shortened; arrays and objects need only their size. Keep the present wording as the start of the longer text, and leave the values read unchanged.

The problem texts are this class's main product besides the values, and at present they leave out the most useful fact. `clamped` writes the path of the member and "out of range, clamped", with neither the number found nor the number stored. `wrongType` writes what was expected and then `type_name()`, which is a category and not a value.

The category is weakest for numbers. JSON has a single type name for them, and the comment above `wrongType` already admits the result: 3.5 read as an integer gives "expected an integer, found number". The statement is correct, but someone reading it in a log is likely to think that the reader is broken, because an integer is also a number.

The callers show why this matters. Several config readers only call `logProblems`, so the log line is all that remains of the problem. The save code copies the texts into its own list with `appendProblemsTo`. The daily reward config already puts the offending hour into the text it passes to `addProblem`, so showing the value fits what the program does by hand elsewhere.

The main constraint is that `wrongType` and `clamped` are declared in the header with fixed parameters, and I want to keep this change inside the implementation file. Both functions receive the key, and `wrongType` already dereferences `member(key)` to get the type name. The value found is therefore available in both without any new parameter, and `clamped` can do the same lookup because it only runs after a value has been read.

The stored limit is different, because `clamped` cannot know it. It depends on whether the target is an `int32_t`, an `int64_t` or a `float`. Only the `read` overload holds it, in `out`, at the moment it calls `clamped`. I let `clamped` write the text up to the value found, and the calling overload then adds " to " and the number in `out`. Composing the whole text in each overload would avoid touching `problems_.back()`, but it would leave `clamped` without a purpose and repeat the path and wording three times.

Take a member `amount` in an object named "savePlayerEnergy", with the value 5000000000 read into an `int32_t`. Today the text is "savePlayerEnergy.amount: out of range, clamped". With the new lines it is "savePlayerEnergy.amount: out of range, clamped from 5000000000 to 2147483647". If the same member holds 3.5, the text today ends in "expected an integer, found number; left as it was", and it becomes "expected an integer, found number 3.5; left as it was".

For the numbers themselves I use the JSON library's own `dump` and not `std::to_string`. The latter prints a double with six fixed decimals, so the largest float would become a very long run of digits and a small fraction could show as zero. `dump` gives a short form that reads back to the same double, so 1e39 read into a float gives "clamped from 1e+39 to 3.4028234663852886e+38". It also keeps 3.0 distinct from 3, which helps when the question is what a tool has written.

`dump` has one trap here: it writes a double that is not finite as "null". Parsed JSON text should not contain such a value, but an object built in code can. A text saying "found number null" would be worse than the present one, so `numberText` names these values "nan", "inf" and "-inf" before it falls back to `dump`.

Strings need more care than numbers. A member that should be an integer may hold "12", and the quotes are exactly what explains the problem, so the text becomes `found string "12"`. The JSON form also escapes line breaks, which keeps one problem on one log line. However, a string can be arbitrarily long, so I show at most 40 bytes of it and then add an ellipsis and the full length in bytes.

Cutting at a byte position can split a UTF-8 character. The log header gives a pattern with Chinese text, so multi-byte characters are to be expected in this program. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 20 characters of three bytes each, byte 40 lies inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters are shown, followed by "... (60 bytes)".

By default `dump` throws when a string is not valid UTF-8. Until now building a problem text never looked at the string's content, so a new exception there would turn a noted problem into a failed load. I pass the library's `replace` error handler, which substitutes a replacement character for the bad bytes. For arrays and objects I show only the size, since their full content could fill the log and the mismatch is already clear from the type.

The constructor builds its own text for a value that is not an object, and it also stops at `type_name()`. It should use the same description, so an array of three elements gives "expected an object, found array of size 3". A null has nothing to add and stays "found null". `logProblems` needs no change in behaviour: it passes the text as an argument to the pattern "{0}", so braces inside a shown string are harmless. I put a comment there, because string values from the file make that choice matter more than before.

The visible effect for callers is longer texts. The old phrases remain in place, so a search for "out of range, clamped" or "expected an integer, found number" still finds them. A comparison against a complete old text would fail, and whether any test or tool makes one still has to be checked. The values written to `out` are not affected, because the added code only reads `out` after it has been assigned.

A test should pin the two texts from the example, plus the largest and smallest limits for the 32-bit and 64-bit reads and 1e39 and -1e39 for the float. For strings it should cover a short one, one of exactly 40 bytes that is shown whole, one of 41 bytes that is cut, the multi-byte case above and a string with an invalid byte, which must be noted without an exception. A null member and a non-object passed to the constructor complete the set.

@@ -2,18 +2,63 @@
  * Converts JSON members to typed values and collects a text for each one that does not fit. Each
  * read looks the member up, returns silently if it is absent, checks the type and then stores the
  * value, clamped where needed. The problem texts pile up in problems_ until the caller logs or
- * copies them.
+ * copies them. The texts written here show the value that was found, and for a clamped number also
+ * the limit that was stored instead, so that a log line can be understood without the JSON file.
  */
 #include "framework/core/JsonMembers.h"
 
 #include "engine/log/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace PkTools {
 
 namespace {
+
+// The most that a problem text shows of a string value, in bytes.
+constexpr std::size_t kShownTextBytes = 40;
+
+// The number as JSON writes it, so 3.0 stays "3.0" and 1e39 does not become a row of digits.
+std::string numberText(const nlohmann::json& j) {
+    if (j.is_number_float()) {
+        // These have no JSON form, and dump() would write "null" for them.
+        const double v = j.get<double>();
+        if (std::isnan(v)) return "nan";
+        if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    }
+    return j.dump();
+}
+
+// The string in quotes, with line breaks escaped so that a problem stays on one log line. A long
+// string is cut and followed by its full length: "abc"... (120 bytes).
+std::string quotedText(const std::string& text) {
+    std::size_t shown = text.size();
+    if (shown > kShownTextBytes) {
+        shown = kShownTextBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start
+        // of that character, so that no half of it is shown.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    const nlohmann::json part = text.substr(0, shown);
+    // The default handler throws on invalid UTF-8, and noting a problem must not fail.
+    std::string quoted = part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The type name followed by the value: "number 3.5", "boolean true". Arrays and objects give only
+// their size, since their content could fill the log. Null has nothing to add to its type name.
+std::string describe(const nlohmann::json& j) {
+    const std::string type = j.type_name();
+    if (j.is_boolean()) return type + (j.get<bool>() ? " true" : " false");
+    if (j.is_number()) return type + " " + numberText(j);
+    if (j.is_string()) return type + " " + quotedText(j.get_ref<const std::string&>());
+    if (j.is_structured()) return type + " of size " + std::to_string(j.size());
+    return type;
+}
 
 // Returns false, with `out` untouched, when the value is no whole number. A whole number out of
 // range still returns true, with the nearest limit in `out` and the flag set.
@@ -61,7 +106,7 @@
 JsonMembers::JsonMembers(const nlohmann::json& object, std::string where)
     : object_(object), where_(std::move(where)) {
     if (!object_.is_object())
-        problems_.push_back(where_ + ": expected an object, found " + object_.type_name());
+        problems_.push_back(where_ + ": expected an object, found " + describe(object_));
 }
 
 // The pointer leads into the caller's JSON. A member that is present with the value null is found
@@ -84,7 +129,10 @@
     if (!j) return;
     bool wasClamped = false;
     if (!fitsInteger(*j, out, wasClamped)) return wrongType(key, "an integer");
-    if (wasClamped) clamped(key);
+    if (wasClamped) {
+        clamped(key);
+        problems_.back() += " to " + numberText(out);
+    }
 }
 
 void JsonMembers::read(std::string_view key, std::int64_t& out) {
@@ -92,7 +140,10 @@
     if (!j) return;
     bool wasClamped = false;
     if (!fitsInteger(*j, out, wasClamped)) return wrongType(key, "an integer");
-    if (wasClamped) clamped(key);
+    if (wasClamped) {
+        clamped(key);
+        problems_.back() += " to " + numberText(out);
+    }
 }
 
 void JsonMembers::read(std::string_view key, float& out) {
@@ -108,7 +159,9 @@
     // For example, 1e39 becomes the largest float and -1e39 its negative.
     if (std::fabs(v) >= limit) {
         out = std::copysign(std::numeric_limits<float>::max(), static_cast<float>(v > 0 ? 1 : -1));
-        return clamped(key);
+        clamped(key);
+        problems_.back() += " to " + numberText(out);
+        return;
     }
     out = static_cast<float>(v);
 }
@@ -129,21 +182,27 @@
     into.insert(into.end(), problems_.begin(), problems_.end());
 }
 
+// A text can hold braces from a string value in the JSON, so it is passed as an argument and never
+// as the pattern.
 void JsonMembers::logProblems() const {
     for (const std::string& problem : problems_)
         engine::log::error("{0}", problem);
 }
 
 // The key must be present, since the member is dereferenced; the read() overloads return earlier
-// when it is absent. JSON has one type name for numbers, so 3.5 read as an integer gives "expected
-// an integer, found number".
+// when it is absent. JSON has one type name for numbers, so the value has to explain the problem:
+// 3.5 read as an integer gives "expected an integer, found number 3.5".
 void JsonMembers::wrongType(std::string_view key, const char* expected) {
     problems_.push_back(where_ + "." + std::string(key) + ": expected " + expected + ", found " +
-                        member(key)->type_name() + "; left as it was");
-}
-
+                        describe(*member(key)) + "; left as it was");
+}
+
+// The key must be present here too. The text ends with the value found; the read() that calls this
+// adds the limit it stored, which depends on the type it reads into: "clamped from 5000000000 to
+// 2147483647".
 void JsonMembers::clamped(std::string_view key) {
-    problems_.push_back(where_ + "." + std::string(key) + ": out of range, clamped");
+    problems_.push_back(where_ + "." + std::string(key) + ": out of range, clamped from " +
+                        numberText(*member(key)));
 }
 
 } // namespace PkTools
